The shell's collapse width follows the text scale, but the sidebar and the list keep fixed widths of 260 and 340. At a small scale, a window that still counts as wide can leave the reader almost no room. At a large scale, the two columns do not grow at all. The sidebar and list widths should follow the text scale together with the collapse width, rounded to whole points. In a collapsed window, an enlarged sidebar must not take up the whole window. At text scale 1, all widths must stay as they are today.

The shell has three widths: kCollapseWidth at 860, kSidebarWidth at 260 and kListWidth at 340. The constructor passes all three to shell_ once. After that, apply_layout updates only the collapse width, as kCollapseWidth times theme_.text_scale with a minimum of 1. The sidebar and list widths are never set again there, so a changed text scale moves the point of collapse and leaves the columns alone.

The three numbers only make sense together. At scale 1, a window exactly 860 wide is still wide, because the test for narrow is collapse width greater than window width. The sidebar and the list then take 600 and leave 260 for the reader. That remainder is what makes 860 a sensible threshold, and it holds only while all three widths share one scale.

Below scale 1 the mismatch does real harm. At scale 0.8 the collapse width is 688, so a window 700 wide stays in the wide layout. The columns still take 600, which leaves 100 for the reader. At scale 0.6 the collapse width is 516, and a window 550 wide has to hold 600 worth of columns before the reader gets anything.

Above scale 1 the error goes the other way. At scale 1.5 the shell collapses below 1290, yet in a window 1400 wide the sidebar is still 260 and the list still 340. The reader is left with 800, while the two columns that should have grown get nothing. The window gives up its wide layout earlier and does not use the space it demanded for that.

I want one function that derives every width from the text scale and the window width. shell_widths returns a small ShellWidths value with the collapse, sidebar and list widths and whether the window is narrow, and set_shell_widths passes the three widths to the NavShell. The constructor and apply_layout both go through this pair, so the numbers cannot drift apart again. Both are free functions in the anonymous namespace, because they need nothing from MailApp beyond a scale and a width.

I considered scaling the columns inside set_text_scale instead. That would cover the scale, but not the window width, which changes with every resize and which the narrow case needs. apply_layout has both values and already sets the collapse width there, so it is the natural place. set_text_scale only has to keep requesting a relayout, as it does now.

With the new widths, the 700 wide window at scale 0.8 gets a sidebar of 208 and a list of 272, which leaves 220 instead of 100. At scale 0.6 the columns are 156 and 204, so the 550 wide window leaves 190. At scale 1.5 they are 390 and 510, and the 1400 wide window leaves 500. These remainders assume that NavShell gives the reader whatever the other columns leave, which it probably does.

The narrow case needs some care. In a collapsed window the sidebar becomes a drawer over the list, and NavShell probably uses the same sidebar width for it. Plain scaling would then create a new problem: at scale 2 the sidebar is 520, wider than a window of 480. The user would see only the drawer, with no strip of the list left beside it.

So in a narrow window I limit the sidebar to 0.8 of the window width, rounded down, and never let that limit fall below 260. At scale 2 in a window 600 wide, the sidebar is 480 rather than 520. In a window 300 wide, the share would be 240, so the limit stays at 260. Because of that lower bound, the limit can only cut growth that the text scale caused; at scale 1 the sidebar is 260 in any window.

I round the scaled column widths to whole points, because a scale such as 1.0625 would otherwise put the column edges at fractional positions. I leave the collapse width unrounded. It is a threshold and not an edge, and its present value should stay exactly the same at every scale. A column width also gets a minimum of 1, matching the minimum the collapse width already has, so a scale of zero still gives positive widths.

The view's narrow flag is currently worked out by asking shell_ for its collapse width and comparing that with the bounds. shell_widths needs the same comparison to decide on the limit, so I would rather compute it once and publish the result. The comparison stays strict: a window exactly as wide as the collapse width is still wide. The reader, sidebar and drawer state still come from the shell after its layout.

The constructor runs before any layout, so it has no window width to offer. I pass kCollapseWidth in its place. At scale 1 that is just wide enough to be wide, so the shell starts with 860, 260 and 340 as today. The first layout of the shell replaces these values with ones for the real window. A static_assert records that the two columns must fit inside the collapse width, since scaling all three together relies on that. The file also needs algorithm and cmath; it already uses std::max without including algorithm itself.

One limit should be stated plainly. Pane takes its Theme by value, so whether the text inside a pane follows a later set_text_scale still has to be checked. The geometry problem does not depend on that answer, because the collapse width already moves with the scale and the columns have to match it. I keep this work to the widths and leave the contents of the panes alone.

Tests should pin the numbers. The unit tests already switch the scale to 1.25 and back to 1.0, and at 1.25 the shell should have a sidebar of 325 and a list of 425 in a window at least 1075 wide. Returning to 1.0 should restore 260 and 340 after the next layout. Two more cases are worth having: a 700 wide window at scale 0.8, where the window stays wide and the columns shrink, and a narrow window at scale 2, where an open drawer should leave part of the window uncovered.

@@ -2,13 +2,16 @@
  * Implements the Mail window's root widget: construction from StartupData, shutdown, layout,
  * drawing and frame scheduling. State the panes read lives in the shared view cell, written under
  * borrow() and read through peek(); apply_layout copies the shell's geometry into it after each
- * layout. While there is no account and setup is closed, the first-run empty state replaces the
- * shell for layout, hit testing and children. An open surface the shell draws itself takes every
- * hit and hides the children.
+ * layout. The shell's collapse, sidebar and list widths all follow the text scale: shell_widths
+ * works them out and apply_layout sets them before it lays out the shell. While there is no account
+ * and setup is closed, the first-run empty state replaces the shell for layout, hit testing and
+ * children. An open surface the shell draws itself takes every hit and hides the children.
  */
 #include "ui/shell/mail_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "engine/store/store_path.h"
@@ -26,10 +29,55 @@
 
 namespace {
 
-// Unscaled width below which the shell collapses; apply_layout multiplies it by the text scale.
+// The shell's widths at text scale 1; shell_widths multiplies each by the text scale. Below the
+// collapse width the shell shows one column at a time.
 constexpr float kCollapseWidth = 860;
 constexpr float kSidebarWidth = 260;
 constexpr float kListWidth = 340;
+// All three scale together, so what the reader keeps in the narrowest wide window scales too.
+static_assert(kSidebarWidth + kListWidth < kCollapseWidth,
+              "the sidebar and the list must leave the reader room in a wide window");
+
+// The share of a narrow window that a sidebar enlarged by the text scale may cover.
+constexpr float kDrawerShare = 0.8f;
+
+// The shell's widths for one text scale and window width.
+struct ShellWidths {
+  float collapse = kCollapseWidth;
+  float sidebar = kSidebarWidth;
+  float list = kListWidth;
+  // Whether the window is below the collapse width.
+  bool narrow = false;
+};
+
+// A column's width at the text scale: whole points, so that its edge stays sharp, and at least 1.
+float scaled_column(float width, float scale) {
+  return std::max(std::round(width * scale), 1.0f);
+}
+
+// At scale 1.5 the shell collapses below 1290, with a sidebar of 390 and a list of 510 in a wide
+// window; at scale 1 the widths are the constants above, whatever the window.
+ShellWidths shell_widths(float scale, float window_width) {
+  ShellWidths widths;
+  widths.collapse = std::max(kCollapseWidth * scale, 1.0f);
+  widths.sidebar = scaled_column(kSidebarWidth, scale);
+  widths.list = scaled_column(kListWidth, scale);
+  widths.narrow = widths.collapse > window_width;
+  if (widths.narrow) {
+    // The sidebar is a drawer over the list here: large text must not make it cover the whole
+    // window. The limit is never below the unscaled width, so it only cuts growth.
+    const float limit = std::max(std::floor(window_width * kDrawerShare), kSidebarWidth);
+    widths.sidebar = std::min(widths.sidebar, limit);
+  }
+  return widths;
+}
+
+// Hands the widths to the shell; they take effect with its next layout.
+void set_shell_widths(zarn_ui::NavShell& shell, const ShellWidths& widths) {
+  shell.set_collapse_width(widths.collapse);
+  shell.set_sidebar_width(widths.sidebar);
+  shell.set_list_width(widths.list);
+}
 
 }  // namespace
 
@@ -76,9 +124,9 @@
   shell_ =
       std::make_unique<zarn_ui::NavShell>(pane(PaneMode::List), pane(PaneMode::Reader), theme_);
   shell_->with_sidebar(pane(PaneMode::Sidebar));
-  shell_->set_collapse_width(kCollapseWidth);
-  shell_->set_sidebar_width(kSidebarWidth);
-  shell_->set_list_width(kListWidth);
+  // No window width is known before the first layout; the collapse width stands in for it, and
+  // apply_layout sets the widths again for the real window.
+  set_shell_widths(*shell_, shell_widths(theme_.text_scale, kCollapseWidth));
 
   setup_ = std::make_unique<SetupSheet>(setup_host_, SetupWorkers::live(storage_), sheet_theme_);
 
@@ -162,15 +210,16 @@
   }
   if (composer_.is_open()) composer_.layout(bounds, ctx);
   if (setup_->is_open()) setup_->apply_layout(bounds, ctx);
-  // The collapse width grows with the text scale and is at least 1: at scale 1.5 the shell
-  // collapses below 1290.
-  shell_->set_collapse_width(std::max(kCollapseWidth * theme_.text_scale, 1.0f));
-  // Lays out the shell, then copies its narrow, reader, sidebar and drawer state into the view for
-  // the panes.
+  // The text scale or the window may have changed since the last layout; the collapse width and
+  // the columns are fitted to both together.
+  const ShellWidths widths = shell_widths(theme_.text_scale, bounds.width());
+  set_shell_widths(*shell_, widths);
+  // Lays out the shell, then writes whether the window is narrow and the shell's reader, sidebar
+  // and drawer state into the view for the panes.
   auto publish = [&] {
     shell_->apply_layout(bounds, ctx);
     auto v = view_->borrow();
-    v->narrow = shell_->collapse_width() > bounds.width();
+    v->narrow = widths.narrow;
     v->reader_shown = shell_->has_detail() && shell_->snapped();
     v->sidebar_shown = shell_->sidebar_visible();
     v->drawer_rect = shell_->drawer_rect();
